The sort field test only checks the fields that its own table happens to list, and a comment there admits that a newly added field goes uncovered until someone writes a row for it. It also never looks at the names that JSON uses for sort fields, so these can drift from the port's names while the test stays green. The test should fail when a sort field has a JSON name but no row, when a row is repeated or out of order, and when a JSON name differs from the port's name. Existing checks must stay.

The present test builds a local vector called `names`, with one row per sort field, and walks it. For each row it compares `catalog_sort_field_name(field)` with the name and `parse_catalog_sort_field(name)` with the field. Both checks are sound for the rows that exist, but the loop has no idea which rows ought to exist. The comment above the vector says so openly: a field added to the enum is not covered until it gets a row. The test therefore passes exactly when somebody forgets it, which is the moment it should help.

There is a second hole next to the first. The program keeps a separate list of sort field names for JSON, `corlith::json::Enum<CatalogSortField>::names`, which is declared beside the enum with seven entries in the same order as the enumerators. The port's functions and this list have to agree, because a catalog query carries its sort field through JSON. The present lines never touch the JSON list, so a spelling or an order that differs there goes unnoticed in this test.

The JSON list solves both problems at once, because it is an independent count of the fields. If the table has as many rows as the JSON list, and row number `i` holds the field whose numeric value is `i`, then the table contains each of those fields exactly once. The count alone is not enough: a copied row could stand in for a missing one and keep the size right. The position check closes that case, and it also makes `json_names[i]` the correct entry to compare with the row's name.

Suppose an eighth enumerator, `FileSize`, arrives with the JSON name "file_size" and nobody extends the table. Under the present lines the loop visits its seven rows, each one matches, and the test passes. Under the new lines `sort_field_rows.size()` is 7 and `json_names.size()` is 8, so the `ASSERT_EQ` fails. Now suppose instead that the last JSON name is changed to "colour_label". The present test still passes, since it asks only the port's functions, while the new one compares "colour_label" with "color_label" at index 6 and fails there.

I considered building the loop directly from the JSON list and dropping the handwritten table. That would check that the two sources agree, but it would no longer pin the names themselves: a rename made in both places would pass. The literal rows are what fix the texts, so they stay, and the JSON list serves as the yardstick for them. I also considered a `static_assert` on the size, but it would stop this whole test source from compiling over one missing row, and the error text tests would then not run either. A runtime check reports the problem and leaves the other tests alone.

The table has to be used by two tests, so it moves out of the test body to namespace scope as a `constexpr` array made with `std::to_array`. I put one row on each line, because the order now matters and is easier to compare with the enum that way. The size check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the loop after it indexes the JSON list by row number and must not run past its end. The round trip loop and the new loop both set a `SCOPED_TRACE` with the name, because a mismatch in a `CatalogSortField` value probably prints as raw bytes and would not say which row is at fault.

One limit remains. An enumerator that gets neither a JSON name nor a row is still not detected, since nothing at run time counts the enumerators. That is a much narrower mistake than forgetting this table, and the comment on the table speaks only of fields with a JSON name, so it does not promise more.

The round trip checks and the two refusals, for "Rating" and for the empty name, keep their expectations. The opening comment needs to mention the comparison with the JSON names, and the old remark about uncovered fields has to go because it becomes false for a field that has a JSON name. The standard headers for the array, the pair, the index type and the string view are included directly, so that the table does not lean on what other headers bring in.

@@ -2,7 +2,8 @@
  * Fixes the exact texts that port errors, loader errors and ids turn into, and the mapping between
  * catalog sort fields and their names. Errors are built through their factory functions and
  * compared as whole strings, so a changed prefix or detail shows up here. Sort fields are checked
- * in both directions, from value to name and back.
+ * in both directions, from value to name and back, and their names are compared with the ones that
+ * JSON uses, which also shows when a field is missing from the table here.
  */
 #include "application/ports/catalog_port.hpp"
 
@@ -11,6 +12,11 @@
 #include "domain/edit/settings_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace corlith::ports {
 namespace {
@@ -53,15 +59,21 @@
     EXPECT_EQ(image::image_id_text(18446744073709551615ull), "img_18446744073709551615");
 }
 
+// The sort fields with their names, in the order of the enum. A field that has a JSON name but no
+// row here fails TableMatchesJsonNames.
+constexpr auto sort_field_rows = std::to_array<std::pair<CatalogSortField, std::string_view>>({
+    {CatalogSortField::CaptureTime, "capture_time"},
+    {CatalogSortField::ImportTime, "import_time"},
+    {CatalogSortField::FileName, "file_name"},
+    {CatalogSortField::ModifiedTime, "modified_time"},
+    {CatalogSortField::Rating, "rating"},
+    {CatalogSortField::Flag, "flag"},
+    {CatalogSortField::ColorLabel, "color_label"},
+});
+
 TEST(CatalogSortField, NamesRoundTripAndUnknownIsRefused) {
-    // A sort field added to the enum is not covered until it gets a row here.
-    const std::vector<std::pair<CatalogSortField, std::string_view>> names = {
-        {CatalogSortField::CaptureTime, "capture_time"}, {CatalogSortField::ImportTime, "import_time"},
-        {CatalogSortField::FileName, "file_name"},       {CatalogSortField::ModifiedTime, "modified_time"},
-        {CatalogSortField::Rating, "rating"},            {CatalogSortField::Flag, "flag"},
-        {CatalogSortField::ColorLabel, "color_label"},
-    };
-    for (const auto& [field, name] : names) {
+    for (const auto& [field, name] : sort_field_rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(catalog_sort_field_name(field), name);
         EXPECT_EQ(parse_catalog_sort_field(name), field);
     }
@@ -70,5 +82,18 @@
     EXPECT_EQ(parse_catalog_sort_field(""), std::nullopt);
 }
 
+TEST(CatalogSortField, TableMatchesJsonNames) {
+    const auto& json_names = corlith::json::Enum<CatalogSortField>::names;
+    // Checked first and fatally: the loop uses the row number as an index into the JSON names.
+    ASSERT_EQ(sort_field_rows.size(), json_names.size());
+    for (std::size_t i = 0; i < sort_field_rows.size(); ++i) {
+        const auto& [field, name] = sort_field_rows[i];
+        SCOPED_TRACE(name);
+        // A repeated row could hide a missing one from the size check, but not from this one.
+        EXPECT_EQ(static_cast<std::size_t>(field), i);
+        EXPECT_EQ(json_names[i], name);
+    }
+}
+
 }  // namespace
 }  // namespace corlith::ports
